Actions that write properties by name can switch a particle system or its emitter off, but cannot remove particles already alive. Add a "ParticleCount" property that reads the live count and, when written, discards particles above that number, so scenes can cut an effect short or thin it out.

The property table is what actions use to reach this node by name, and its comment says every entry goes through a public setter. Those setters control scheduling and configuration. With "EmitterEnabled" false the living particles finish their lives, and with "Enabled" false they freeze but are still drawn. A scene that wants the effect gone at once therefore has no property to write, even though C++ code can already reach the array through the public getParticles.

I want one integer entry, "ParticleCount", because it covers both reading and trimming. A write-only clear trigger would have no sensible value to read back and could not thin an effect gradually. The trimming fits in a local helper beside systemOf, since getParticles and prepareMeshBuffer are both public and the class interface can stay as it is. The table comment has to name this entry as the exception, because no setter stands behind it.

Removing array elements is not enough on its own. A disabled node gets no timed update, so its mesh would keep submitting quads for particles that no longer exist. Calling prepareMeshBuffer after a trim brings the submitted primitive count back in line with the array. Particles leave from the end, so the remaining ones keep their indices and should still match their quads.

With 300 live particles, writing "ParticleCount" as 100 has no entry to handle it today; afterwards 100 remain, and writing 0 or -5 leaves none. Writing 400 changes nothing, because the value is an upper limit and does not create particles. getPropertyInt reads a value of another kind as zero, so such a write clears the effect. A running emitter will refill the array, so a permanent stop also needs "EmitterEnabled" set to false. A test should pin down the count read back, the negative and larger values, and the mesh's primitive count after trimming a disabled node that has a texture.

@@ -35,6 +35,17 @@
   return static_cast<const ParticleSystemNode&>(holder);
 }
 
+// Removes particles from the end of the array until at most count remain; a negative count acts
+// as 0, and a count the array does not exceed changes nothing.
+void trimParticles(ParticleSystemNode& system, int32_t count) {
+  Array<Particle>& particles = system.getParticles();
+  const uint32_t limit = count > 0 ? static_cast<uint32_t>(count) : 0;
+  if (particles.size() <= limit) return;
+  while (particles.size() > limit) particles.erase(particles.size() - 1);
+  // A disabled node gets no update that would stop drawing the removed particles' quads.
+  system.prepareMeshBuffer();
+}
+
 }  // namespace
 
 ParticleSystemNode::ParticleSystemNode(const NodeCreationContext& context, BaseNode* parent,
@@ -66,8 +77,8 @@
 }
 
 const PropertyTable& ParticleSystemNode::propertyTable() {
-  // Every entry goes through a public setter, so property writes have the same scheduler and
-  // emitter side effects as direct calls.
+  // Every entry but ParticleCount, which trims the particle array, goes through a public setter,
+  // so property writes have the same scheduler and emitter side effects as direct calls.
   static const PropertyTable* table = PropertyTable::derive(
       BaseNode::propertyTable(),
       {
@@ -112,6 +123,14 @@
            },
            [](const IPropertyHolder& h) -> PropertyPointer {
              return CPropertyDataBool::create(systemOf(h).isGlobal());
+           }},
+          {"ParticleCount",
+           [](IPropertyHolder& h, const CPropertyData* v) {
+             trimParticles(systemOf(h), getPropertyInt(v));
+           },
+           [](const IPropertyHolder& h) -> PropertyPointer {
+             return CPropertyDataInt::create(
+                 static_cast<int32_t>(systemOf(h).getParticles().size()));
            }},
       });
   return *table;
